The full-dictionary end-to-end tests check colours too thinly. The suggestion test looks at one cell each of three words and waits for a suggestion only after the second misspelt word. The builder test never looks at the letters of the word typed before it was added. A half-painted word or a lost verdict would pass. Please have these tests check whole words, including a finished row once the next one is typed, and the kept row after both misspelt words. Also cover `--list` before and after the builder adds a word, and expect a clean list run to print no errors.

The checker gives its verdict by colouring a whole word, but the suggestion test reads that verdict from single cells. After typing "спосибо за подарок, это обезательно " it asks for `fg` at columns 1, 25 and 9 of row 3, which are the first letters of "спосибо", "обезательно" and "за". Nothing is asked about the colour of the other letters of those words, and the colours of "подарок" and "это" are not looked at in any way.

Take a checker that paints only the first letter of a word it does not find. Column 25 is 1 and columns 26 to 35 are -1, and the present expectations still hold, because column 25 is the only cell of "обезательно" they read. With the whole word compared, column 26 is the first failure, and its message gives the column number and the screen.

The same test has a second gap. Its purpose is to show suggestions after each red word, yet the text goes out in one `send_text` and the only wait is for "обезательно -> обязательно". If the kept row stayed empty after "спосибо" and filled only for the last word, the test would not notice.

The builder test has a similar blind spot. Its final loop covers columns 7 to 12, which are the second "Кощей" and the blank after it, and requires -1 in each. The first "Кощей" occupies columns 1 to 5 with its blank in column 6, and that loop leaves all of them out. If the first word lost its red when the second was judged, this loop would be satisfied.

I want one way of stating a verdict instead of more hand-written `fg` calls. A small `Verdict` holds a column, a piece of text and a colour, and `expect_verdicts` checks on a given row that the text stands at that column and that every character has that colour. The constants `kGrey` and `kRed` name the values -1 and 1, which `fg` returns for default and red foreground, so the expectations can be read without remembering the numbers.

`expect_only_red` already does a full-row check, and I considered using it everywhere. It does not fit here, because it types the text itself and waits for it to be checked, while these tests need to read a row that is already on the screen. In the builder test the same word has to be red in one place and grey in another, which a list of misspelt words cannot express. Searching the row for each word is the other option, but explicit columns are better: they keep the position checks the suggestion test has today, and they tell the two copies of "Кощей" apart.

The text in a `Verdict` may include the blank after the word. That matters for the builder test, where column 12 is a blank that is checked now and must stay checked. Passing "Кощей " at column 1 as red and "Кощей " at column 7 as grey covers columns 1 to 12, so the old range is kept and the first word is included. In the suggestion test I state only the letters of the five words, since what matters there is which words are marked.

For the suggestion test I split the typing. "спосибо " goes first, then the test waits for "спосибо ->" and checks that the last row starts with it, and only then is the rest typed. I deliberately do not spell out which word is offered first for "спосибо": the ranking is the program's business, and the existing expectation for "обезательно" already pins one best suggestion.

The everyday sentence is a good place to check that a verdict lasts. By the time the second text has been checked on row 4, that sentence probably still stands on row 3. In `kEverydaySentence`, "Она" starts at column 53, "сидила" at 57 and "на" at 64. I expect "сидила" and its blank to be red and the two neighbours to be grey, which would catch a repaint of the wrong row or one that spills past the word.

The builder's effect is also worth checking through `--list`, which needs no terminal. I put a copy of the sample data in a temporary directory with a file holding "Кощей." and a newline. The first run should print "text.txt:1:1: Кощей", because the word is marked red on the sample data in the terminal. After the builder adds it, the second run should print nothing and exit with 0. This relies on `--list` taking the data files from the directory it runs in, as the interactive checker does.

I leave out the exit status of the first of those runs. The status for a readable file that contains a misspelt word is a separate contract, and the expectations around here do not state it, so I would have to guess the number. The output and an empty error stream are enough to show that the run worked and named the word, and the builder's own status is asserted before the second run, so a failed addition is reported as such.

The clean run that pipes "кот спал" through `-l` checks standard output and the status, but not standard error. A stray warning there would go unseen, although such a run has nothing to complain about. Expecting `known.err` to be empty closes that for both programs in the loop, and the new builder test asks the same of its own list runs.

The remaining changes are small. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should say that the extended dictionary is now used with `--list` as well. `expect_verdicts` takes the cells and the screen text once per call, so all its comparisons use one capture. It uses `EXPECT` and not `ASSERT`, so one wrong word does not hide the verdicts on the words after it.

@@ -1,18 +1,48 @@
 // spellcheck in a real terminal on the full dictionary, as `make run` starts it (in the build's
-// share/spellcheck beside its bin/), and on a dictionary the builder adds a word to.
+// share/spellcheck beside its bin/), and on a dictionary the builder adds a word to, both in the
+// terminal and with --list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/sentence.h"
 #include "tests/e2e/tmux.h"
 
 namespace sc::e2e {
 namespace {
+
+// What fg() gives for a word the checker found (light grey) and for one it did not.
+constexpr int kGrey = -1;
+constexpr int kRed = 1;
+
+// A piece of typed text, the column its first character stands in, and the colour of all of it.
+struct Verdict {
+  int column;
+  std::u32string_view text;
+  int colour;
+};
+
+// Expects row y to hold the text of each verdict at its column, every character in its colour.
+void expect_verdicts(Tmux& t, int y, const std::vector<Verdict>& verdicts) {
+  const auto cells = t.cells();
+  const std::u32string row = row_text(cells, y);
+  const std::string screen = t.screen_dump();
+  for (const Verdict& v : verdicts) {
+    const std::size_t size = v.text.size();
+    EXPECT_TRUE(row.substr(static_cast<std::size_t>(v.column - 1), size) == v.text)
+        << "text at column " << v.column << "\n"
+        << screen;
+    for (int x = v.column; x < v.column + static_cast<int>(size); ++x)
+      EXPECT_EQ(fg(cells, x, y), v.colour) << "column " << x << "\n" << screen;
+  }
+}
 
 TEST(FullDictionary, EverydaySentenceShowsOnlyTheMisspeltWordRed) {
   const auto data = program("spellcheck").parent_path().parent_path() / "share" / "spellcheck";
@@ -25,6 +55,8 @@
   // What readers never doubt: numbers, initials, abbreviations, "№", a lone quote, Latin words.
   expect_only_red(t, "Л. Н. Толстой, т. е. 5-й раз, № 10 в 2024 году. \"Привет!\" Google, email.",
                   {}, 4);
+  // The row above keeps its verdicts while the next one is typed.
+  expect_verdicts(t, 3, {{53, U"Она", kGrey}, {57, U"сидила ", kRed}, {64, U"на", kGrey}});
   t.send_keys({"C-c"});
   EXPECT_EQ(t.wait_exit(), 3) << t.screen_dump();
 }
@@ -38,13 +70,17 @@
       80, 25,
       "cd " + shell_quote(data.string()) + " && exec ../../bin/spellcheck --suggest --no-pause");
   ASSERT_TRUE(t.wait_for_cursor(1, 3)) << t.screen_dump();
-  const std::string typed = "спосибо за подарок, это обезательно ";
-  t.send_text(typed);
+  t.send_text("спосибо ");
+  ASSERT_TRUE(t.wait_for_text("спосибо ->")) << t.screen_dump();
+  EXPECT_TRUE(t.lines()[24].starts_with("спосибо ->")) << t.screen_dump();
+  t.send_text("за подарок, это обезательно ");
   ASSERT_TRUE(t.wait_for_text("обезательно -> обязательно")) << t.screen_dump();
-  const auto cells = t.cells();
-  EXPECT_EQ(fg(cells, 1, 3), 1) << t.screen_dump();   // спосибо
-  EXPECT_EQ(fg(cells, 25, 3), 1) << t.screen_dump();  // обезательно
-  EXPECT_EQ(fg(cells, 9, 3), -1) << t.screen_dump();  // за
+  expect_verdicts(t, 3,
+                  {{1, U"спосибо", kRed},
+                   {9, U"за", kGrey},
+                   {12, U"подарок", kGrey},
+                   {21, U"это", kGrey},
+                   {25, U"обезательно", kRed}});
   EXPECT_TRUE(t.lines()[24].starts_with("обезательно -> обязательно")) << t.screen_dump();
   t.send_keys({"C-c"});
   EXPECT_EQ(t.wait_exit(), 3) << t.screen_dump();
@@ -52,6 +88,26 @@
   const std::string screen = t.screen_dump();
   EXPECT_NE(screen.find("спосибо за подарок, это обезательно"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("обязательно"), std::string::npos) << screen;
+}
+
+// --list on the data files of the directory it runs in: it names a word the sample dictionary
+// lacks, and no longer does once the builder has added that word there.
+TEST(FullDictionary, ListNoLongerNamesAWordTheBuilderAdded) {
+  const test::TempDir dir;
+  copy_sample(dir.path());
+  dir.write("text.txt", "Кощей.\n");
+  const std::string checker = program("spellcheck").string();
+  const std::vector<std::string> args = {"--list", "text.txt"};
+  const test::ProgramRun before = test::run_program(checker, args, {.dir = dir.path()});
+  EXPECT_EQ(before.out, "text.txt:1:1: Кощей\n");
+  EXPECT_EQ(before.err, "");
+  const test::ProgramRun add =
+      test::run_program(SC_BUILD_DICT, {"-q", "--add", "Кощей", dir.path()});
+  ASSERT_EQ(add.status, 0) << add.err;
+  const test::ProgramRun after = test::run_program(checker, args, {.dir = dir.path()});
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.status, 0);
 }
 
 // A word added with the builder while a checker runs in that directory is found at the next word:
@@ -68,9 +124,8 @@
   // The checker pauses after the word: its verdict is in once the next key is echoed.
   t.send_text("x");
   ASSERT_TRUE(t.wait_for_cursor(14, 3)) << t.screen_dump();
-  const auto cells = t.cells();
-  for (int x = 7; x <= 12; ++x)
-    EXPECT_EQ(fg(cells, x, 3), -1) << "column " << x << "\n" << t.screen_dump();  // light grey
+  // The word typed before the addition keeps its verdict; each is checked with the blank after it.
+  expect_verdicts(t, 3, {{1, U"Кощей ", kRed}, {7, U"Кощей ", kGrey}});
 }
 
 // --list from a directory that holds no data files, so that the installed pair beside the program
@@ -113,6 +168,7 @@
     const test::ProgramRun known = test::run_shell(
         "printf 'кот спал\\n' | " + shell_quote(checker) + " -l", {.dir = dir.path()});
     EXPECT_EQ(known.out, "");
+    EXPECT_EQ(known.err, "");
     EXPECT_EQ(known.status, 0);
   }
 }
